FileLoadJob::LoadOneChunk handles the two file formats unevenly. HEX records go through a function that stores the bytes, closes the details entry at the buffer's end and reports the overflow. Binary blocks are stored by an inline loop that sets the overflow flag itself, and their entry is closed later, in the shared ending. Please bring binary blocks under the same scheme, so that the buffer's end is handled alike for both. Stored bytes, messages, end codes and details of a finished load must stay the same. An overflowing binary load may record its details entry as soon as the overflow is found.

LoadOneChunk has two conventions for one event, a byte that falls beyond the last address. For a HEX line it takes a RecordResult from ParseHexRecord and lets the switch act on it. For a binary block it runs its own loop, compares each address with LastAddress(kind), sets state_.overflow directly and returns std::nullopt before the switch is reached. Anyone who changes what an overflow means has to find both paths.

The second half of the split is in the overflow ending. There the binary mode needs an extra AppendEntry from binaryStart to last + 1, while the comment beside it explains that the HEX stretch was already closed in StoreDataRecord. So the ending has to know which format has finished its bookkeeping and which has not. That is also why LastAddress is looked up a second time near the end of the function, and why kind is kept as a local for the whole function.

I move the binary loop into StoreBinaryBlock, next to StoreDataRecord and with the same kind of result. It returns GoOn when the whole block fits. At the first address that does not fit, it closes the entry and returns BeyondBuffer. LoadOneChunk then only chooses which function produces the result, and one switch serves both formats. This relies on the BeyondBuffer case of that switch setting overflow and returning std::nullopt. HEX loads need that already, so it is probably so, but I confirm it before relying on it.

Another way would be to turn a block into a HexRecord and pass it to StoreDataRecord. That does not fit well, because the record path works with base, segmentStart and nextAddress, whereas a binary load has binaryStart and loadAddress, and the successful binary ending probably builds its entry from those two. Making one set of fields serve both would change what State() reports for no gain. A separate function with a shared result type removes the special cases and leaves the fields alone.

Take a buffer whose last address is 07FFH and a 20-byte file that starts at 07F0H. The present loop stores 16 bytes, skips 4 while setting overflow, and moves loadAddress to 0804H. The next call appends the entry for 07F0H to 07FFH and shows kOverflowText. With StoreBinaryBlock the same 16 bytes are stored, the seventeenth address is 0800H and ends the loop, and the entry is closed with 0800H as its exclusive end, so it names the same range. I advance loadAddress by the whole block size before the loop, so it still ends at 0804H.

A start address that is already past the buffer needs care. With the same buffer and a start of 0900H, the present ending calls AppendEntry with 0900H and 0800H. The new function calls it with 0900H as both bounds, because the first byte already fails the test. AppendEntry probably drops any range whose first address is not below its end, which covers both calls, but I check that this includes equal bounds. The address no longer needs 64 bits either: a 16-bit start plus the bytes read before the overflow stays far below the 32-bit limit.

One difference in timing remains. The binary entry now exists as soon as the overflow is found, instead of one LoadOneChunk call later. If the job is cancelled or a read fails between those two calls, LoadDetails already holds the entry, as it does for HEX today. LoadFile shows details only for a load that was not stopped, so the dialogs do not present it. Callers such as files/ImageFile.cpp split the details with LoadDetailsEntries, so for a finished load the entry's text and its width, kDetailsEntryWidth, have to stay as they are.

Tests should pin down the boundary for binary files. A file whose last byte lands exactly on the last address should finish with kLoadDone, and one more byte should give kLoadBufferEnd with the same single entry. A start beyond the buffer should give kLoadBufferEnd with no entry. It is also worth letting the overflow fall on the first byte of a block as well as in the middle of one, since the former closes the entry before that block stores anything.

@@ -71,6 +71,26 @@
     const auto last = std::find(loaded.rbegin(), loaded.rend(), true);
     AnnounceBufferChange(kind, static_cast<std::uint16_t>(first - loaded.begin()),
                          static_cast<std::uint16_t>(loaded.rend() - last - 1));
+}
+
+// Stores one block of a binary file at loadAddress; GoOn or BeyondBuffer, as StoreDataRecord.
+RecordResult StoreBinaryBlock(std::string_view block, LoadState& state) {
+    const BufferKind kind = state.buffer;
+    const std::uint32_t last = LastAddress(kind);
+    std::uint32_t address = state.loadAddress;
+    // Bytes past the buffer end are counted as well, so loadAddress can move past last.
+    state.loadAddress += static_cast<std::uint32_t>(block.size());
+    for (const char c : block) {
+        // Bytes of this block before the buffer's end stay stored; the entry is closed at the
+        // first address that does not fit.
+        if (address > last) {
+            AppendEntry(state, state.binaryStart, address, kDetailsEntryWidth);
+            return RecordResult::BeyondBuffer;
+        }
+        StoreLoadedByte(state, kind, address, static_cast<std::uint8_t>(c));
+        ++address;
+    }
+    return RecordResult::GoOn;
 }
 
 RecordResult StoreDataRecord(const HexRecord& record, LoadState& state) {
@@ -281,7 +301,6 @@
 }
 
 std::optional<int> FileLoadJob::LoadOneChunk() {
-    const BufferKind kind = state_.buffer;
     const std::size_t n = ReadFileChunk(file_, state_.mode, block_, kBinaryChunk);
     // Tested before n: a failed read has already dropped its bytes, and taking the 0 for end of
     // file would report a cut image as loaded.
@@ -297,25 +316,13 @@
         state_.bytesRead += n;
         model_.progressPos =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(state_.bytesRead, UINT32_MAX));
-        if (state_.mode == LoadMode::Binary) {
-            const std::uint32_t last = LastAddress(kind);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t address = std::uint64_t{state_.loadAddress} + i;
-                // Bytes past the buffer end are skipped but still counted, so loadAddress moves
-                // past last.
-                if (address > last) {
-                    state_.overflow = true;
-                } else {
-                    StoreLoadedByte(state_, kind, static_cast<std::uint32_t>(address),
-                                    static_cast<std::uint8_t>(block_[i]));
-                }
-            }
-            state_.loadAddress += static_cast<std::uint32_t>(n);
-            return std::nullopt;
-        }
         RecordResult result = RecordResult::Invalid;
         // n > 0 makes block_[0] readable; a line without ':' or too long counts as Invalid.
-        if (block_[0] == ':' && !HexLineTooLong(block_)) result = ParseHexRecord(block_, state_);
+        if (state_.mode == LoadMode::Binary) {
+            result = StoreBinaryBlock(block_, state_);
+        } else if (block_[0] == ':' && !HexLineTooLong(block_)) {
+            result = ParseHexRecord(block_, state_);
+        }
         switch (result) {
             case RecordResult::EndOfFile:
                 return End(kLoadDone);
@@ -330,7 +337,6 @@
         }
     }
     // Reached at end of file (n == 0) or on the call after an overflow was noted.
-    const std::uint32_t last = LastAddress(kind);
     if (!state_.overflow) {
         if (state_.mode == LoadMode::Binary) {
             model_.progressPos = model_.progressMax;
@@ -343,11 +349,7 @@
         ShowMessage("Illegal File End.", "ERROR", MessageIcon::Stop);
         return End(kLoadStopped);
     }
-    if (state_.mode == LoadMode::Binary) {
-        // Binary entries end at the buffer's last address; the hex stretch was already closed in
-        // StoreDataRecord.
-        AppendEntry(state_, state_.binaryStart, last + 1, kDetailsEntryWidth);
-    }
+    // The open entry was already closed in StoreBinaryBlock or StoreDataRecord.
     ShowMessage(kOverflowText, "ERROR", MessageIcon::Stop);
     return End(kLoadBufferEnd);
 }
